Several checks on the shared helpers would pass even if a helper were broken. The saved errors are mostly compared by code alone, removal is tried only on a missing item, and the float comparison is tried in one argument order.

Tighten these tests and cover the neighbouring cases: the remaining log levels, more kinds of format argument, the size of an empty file, progress with an unusual total or count, a negative confidence, null and ordered main-thread blocks, and what deleting a context does to its components. The download code relies on these helpers, so regressions should show up here.

The helpers under test are small, and most of them promise more than one thing in a single call. A save function for errors has to set a domain, a code, a text and possibly an underlying error. Where a test looks at only one of those results, the others can go wrong without any failure. I want to go through the places where that happens and make the expectations match the promises.

The clearest case is the block that saves errors into `saved`. After most calls it compares only `saved->code`. The domain is compared once, for the download error, and the underlying error is compared once, for the text "b". The description is not compared after any of the save calls. A save function that dropped its text, or wrote a general error under the download domain, would go unnoticed.

A concrete example is `lxk_saveMLErrorDescriptionError(8, "c", &saved)`, which runs directly after a call that stored `underlying`. Suppose the function kept the old underlying error while replacing the code. The present check sees code 8 and passes. With the full comparison, the expected underlying error is null, so the same fault fails. The call with code 4 has the reverse problem: it is given `underlying`, but nothing checks that it arrives.

I put the comparison into a local lambda, `expect_saved`, instead of writing four assertions after each call. The block has a sequence of calls into one variable, and that sequence is useful in itself, because a call that leaves the old error in place is caught by the next expectation. A table of cases would need a function object per row, since the save functions have different parameters. The lambda keeps the sequence readable, and its `SCOPED_TRACE` names the text of the call that failed. For that I give each call a text of its own.

Two smaller points belong to the same block. The constructor table only asks whether `underlying` is non-null, so an unrelated error would satisfy it; comparing with the object that was passed in is stricter and costs nothing. The call without an out pointer is tried for two save forms, although the header makes the same promise for all seven, so I call the other five as well. The download codes 0 and 2 are also saved with a real out pointer, next to code 1.

In the file manager test, `removeItemIfExistsAtURL` is called at this point only for the path "missing". An implementation that always returned true and cleared the error would pass. I create a nested tree and a neighbouring file, remove the tree, and check that the leaf and the directory are gone while the neighbour remains. The error variable is already null there, so expecting null afterwards adds no assumption about how an earlier error is reset.

The comment on file sizes says that -1 cannot be confused with the size 0 of an empty file, yet the lines around it measure only a one-byte file and a missing one. I measure the empty neighbour while the log capture is already active. The existing assertion that exactly one record was written then also shows that an empty file logs nothing. A file of 5000 bytes rules out an answer that is right only by accident for the value 1. I also compare the level of the record, since the header calls it a warning.

The float comparison has a neat blind spot. Both present calls pass the smaller number first. If the function computed `b - a` without an absolute value, 0.5 against 0.500009 would give about 0.000009 and pass, and 0.5 against 0.5001 would give about 0.0001 and be rejected. Both checks would hold. With the order reversed, 0.5001 against 0.5 gives about -0.0001, which lies below the tolerance, so the faulty function would call them equal and the new check fails. The confidence check has a similar hole below zero, so I add -0.01.

For progress, the header says that a total of 0 or less is not completed and becomes 1 on completion. A total of -1 is worth its own case, because 0 completed units are already greater than -1, so a plain comparison would report completion. I also set 101 completed units against a total of 100, which must count as completed. I do not call `lxk_complete` in that state, because the word "raised" leaves open what happens to a count already above the total.

The log test checks two levels, warning and info. I add error, notice and debug in one new test and compare the complete lines in order, with `ElementsAre`. A one-digit code such as 1 gives the longest zero padding of the three codes I use, and its expected form is I-LXK000001. The subsystem is compared too. I also add the message of the second existing record, because that message is filled from a string literal and only its code and level are compared now.

The formatting helper accepts more kinds of argument than strings, optionals and errors. I add the remaining integer specifiers, `%s`, booleans, a double, an object with a `description()`, shared pointers and null pointers. For an error with an underlying one, the header says only that the underlying text is appended. I therefore expect the exact beginning and the word "inner" somewhere after it, and I do not fix the separator.

For main-thread dispatch, the existing case queues one block and drains the queue. The new test queues two blocks from another thread with a null block between them, then dispatches one from the main thread. The expected list is first 0 alone and then 0, 1, 2. This pins down that a main-thread call does not wait for the queue, that queued blocks keep their order, and that a null block is harmless on either path. The main queue is probably strictly first in, first out, as its serial relatives are documented to be. The list is captured by reference, so the queue must be drained before the test ends, and it is.

Deleting a context is documented to empty the container's cached instances as well as to forget the default context. To see the first half I need a component in the container. I considered looking up one of the real ones, but that would tie this test to model managers and loaders. A private probe component, registered statically under a protocol of its own, is enough. It counts calls of `ContainerWillBeEmptied`, and it is lazy, so other tests never create it.

The probe has to be looked up once before deletion, since only cached instances are told. I check that a second lookup gives the same object, that the count moves from 0 to 1 on `delete_()`, and that the next default context makes a separate probe whose count is still 0. The test keeps the old probe alive, so the two addresses cannot coincide. Since registration happens during static initialisation, the container for the default context should already find it when the first test asks for a context. The header `platform/component_container.h` now has to be included directly, along with the standard headers for the types the new cases use.

@@ -6,8 +6,11 @@
  * so the tests look at the returned value and at the code or text of the error. The free-space
  * test replaces a platform hook for a while and puts it back before its last check.
  */
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "gmock/gmock.h"
@@ -18,6 +21,7 @@
 #include "model_download/lxk_format.h"
 #include "model_download/lxk_log.h"
 #include "model_download/lxk_utilities.h"
+#include "platform/component_container.h"
 #include "platform/dispatch.h"
 #include "platform/files.h"
 #include "platform/testing/system_log_capture.h"
@@ -42,6 +46,24 @@
   EXPECT_EQ(records[0].message, "Failed: x (7)");
   EXPECT_EQ(records[1].message_code, "I-LXK022003");
   EXPECT_EQ(records[1].level, platform::SystemLogLevel::kInfo);
+  EXPECT_EQ(records[1].message, "Downloaded translate model moved to URL: /m");
+}
+
+TEST(LXKLogTest, KeepsTheOrderAndTheLevelOfEachRecord) {
+  platform::testing::ScopedSystemLogCapture capture;
+  LXKLog(LXKLogLevelError, 1, "first");
+  LXKLog(LXKLogLevelNotice, 8001, "second: %@", 2);
+  LXKLog(LXKLogLevelDebug, 27024, "third");
+  EXPECT_THAT(capture.lines(), ElementsAre("I-LXK000001 first", "I-LXK008001 second: 2",
+                                           "I-LXK027024 third"));
+  std::vector<platform::SystemLogLevel> levels;
+  for (const auto& record : capture.records()) {
+    levels.push_back(record.level);
+    EXPECT_EQ(record.subsystem, "com.corvane.lexora");
+  }
+  EXPECT_THAT(levels, ElementsAre(platform::SystemLogLevel::kError,
+                                  platform::SystemLogLevel::kNotice,
+                                  platform::SystemLogLevel::kDebug));
 }
 
 TEST(LXKFormatTest, FillsSpecifiersInOrder) {
@@ -57,6 +79,32 @@
   EXPECT_EQ(LXKStringWithFormat("e: %@", lxk_unknownMLErrorWithDescription("bad")),
             "e: Error Domain=com.corvane.lexora Code=2 \"bad\"");
   EXPECT_EQ(LXKStringWithFormat("e: %@", platform::ErrorPtr()), "e: (null)");
+  // The text of an underlying error is appended, so that a log line also names the cause.
+  const std::string nested = LXKStringWithFormat(
+      "e: %@", lxk_internalMLErrorWithDescriptionUnderlyingError(
+                   "outer", lxk_unknownMLErrorWithDescription("inner")));
+  EXPECT_THAT(nested,
+              ::testing::StartsWith("e: Error Domain=com.corvane.lexora Code=13 \"outer\""));
+  EXPECT_THAT(nested, ::testing::HasSubstr("inner"));
+}
+
+TEST(LXKFormatTest, DescribesEachKindOfArgument) {
+  struct Described {
+    std::string description() const { return "model de_en"; }
+  };
+  // The last number does not fit into 32 bits.
+  EXPECT_EQ(LXKStringWithFormat("%i %ld %u %lld", -1, 20L, 3u, int64_t{-5000000000}),
+            "-1 20 3 -5000000000");
+  EXPECT_EQ(LXKStringWithFormat("[%s]", "text"), "[text]");
+  EXPECT_EQ(LXKStringWithFormat("%@ %@ %@", true, false, 0.1), "1 0 0.1");
+  EXPECT_EQ(LXKStringWithFormat("%@", Described()), "model de_en");
+  // A shared pointer prints as the object it points to, and a null pointer as (null).
+  EXPECT_EQ(LXKStringWithFormat("%@ %@", std::make_shared<std::string>("x"),
+                                std::make_shared<Described>()),
+            "x model de_en");
+  const char* no_text = nullptr;
+  EXPECT_EQ(LXKStringWithFormat("%@ %@", no_text, std::shared_ptr<std::string>()),
+            "(null) (null)");
 }
 
 TEST(LXKErrorTest, HttpStatusMapping) {
@@ -101,32 +149,51 @@
     EXPECT_EQ(c.error->domain, c.domain);
     EXPECT_EQ(c.error->code, c.code);
     EXPECT_EQ(c.error->localized_description, "a");
-    EXPECT_EQ(c.error->underlying != nullptr, c.has_underlying);
+    EXPECT_EQ(c.error->underlying, c.has_underlying ? underlying : nullptr);
   }
 
-  // One variable takes the result of every save call below. No two neighbouring calls expect the
-  // same code, so a call that left the old error in place would fail its check.
+  // One variable takes the result of every save call below, and each result is compared in full.
+  // No two neighbouring calls expect the same code or text, so a call that left the old error in
+  // place would fail its check.
   LXKError saved;
-  lxk_saveDownloadErrorWithCode(1, "The SHA-256 of the downloaded model is invalid.", &saved);
+  const auto expect_saved = [&saved](const std::string& domain, int64_t code,
+                                     const std::string& text, const LXKError& cause) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->domain, domain);
+    EXPECT_EQ(saved->code, code);
+    EXPECT_EQ(saved->localized_description, text);
+    EXPECT_EQ(saved->underlying, cause);
+  };
   // Download errors have a domain of their own, so code 1 here must not be read as code 1 of the
   // general domain.
-  EXPECT_EQ(saved->domain, "com.corvane.lexora.download");
-  EXPECT_EQ(saved->code, 1);
+  const std::string download_domain = "com.corvane.lexora.download";
+  lxk_saveDownloadErrorWithCode(1, "The SHA-256 of the downloaded model is invalid.", &saved);
+  expect_saved(download_domain, 1, "The SHA-256 of the downloaded model is invalid.", nullptr);
   lxk_saveInternalMLErrorWithDescriptionUnderlyingErrorError("b", underlying, &saved);
-  EXPECT_EQ(saved->code, 13);
-  EXPECT_EQ(saved->underlying, underlying);
+  expect_saved(LXKErrorDomain, 13, "b", underlying);
+  // The underlying error of the call before must not carry over.
   lxk_saveMLErrorDescriptionError(8, "c", &saved);
-  EXPECT_EQ(saved->code, 8);
-  lxk_saveMLErrorDescriptionUnderlyingErrorError(4, "c", underlying, &saved);
-  EXPECT_EQ(saved->code, 4);
-  lxk_saveInvalidArgumentMLErrorWithDescription("d", &saved);
-  EXPECT_EQ(saved->code, 3);
-  lxk_saveUnknownMLErrorWithDescription("d", &saved);
-  EXPECT_EQ(saved->code, 2);
-  lxk_saveInternalMLErrorWithDescriptionError("d", &saved);
-  EXPECT_EQ(saved->code, 13);
-  // Without an out pointer nothing happens.
+  expect_saved(LXKErrorDomain, 8, "c", nullptr);
+  lxk_saveMLErrorDescriptionUnderlyingErrorError(4, "d", underlying, &saved);
+  expect_saved(LXKErrorDomain, 4, "d", underlying);
+  lxk_saveInvalidArgumentMLErrorWithDescription("e", &saved);
+  expect_saved(LXKErrorDomain, 3, "e", nullptr);
+  lxk_saveUnknownMLErrorWithDescription("f", &saved);
+  expect_saved(LXKErrorDomain, 2, "f", nullptr);
+  lxk_saveInternalMLErrorWithDescriptionError("g", &saved);
+  expect_saved(LXKErrorDomain, 13, "g", nullptr);
+  lxk_saveDownloadErrorWithCode(0, "h", &saved);
+  expect_saved(download_domain, 0, "h", nullptr);
+  lxk_saveDownloadErrorWithCode(2, "i", &saved);
+  expect_saved(download_domain, 2, "i", nullptr);
+  // Without an out pointer nothing happens, whichever form is called.
+  lxk_saveMLErrorDescriptionError(8, "d", nullptr);
+  lxk_saveMLErrorDescriptionUnderlyingErrorError(4, "d", underlying, nullptr);
+  lxk_saveInvalidArgumentMLErrorWithDescription("d", nullptr);
+  lxk_saveUnknownMLErrorWithDescription("d", nullptr);
   lxk_saveInternalMLErrorWithDescriptionError("d", nullptr);
+  lxk_saveInternalMLErrorWithDescriptionUnderlyingErrorError("d", underlying, nullptr);
   lxk_saveDownloadErrorWithCode(0, "d", nullptr);
 }
 
@@ -137,6 +204,14 @@
   LXKError error = lxk_unknownMLErrorWithDescription("stale");
   EXPECT_TRUE(LXKFileManager::removeItemIfExistsAtURL(dir.Path("missing"), &error));
   EXPECT_EQ(error, nullptr);
+  // An existing directory goes away with everything in it, and the file beside it stays.
+  dir.WriteFile("tree/sub/leaf.txt", "leaf");
+  dir.WriteFile("kept.txt", "");
+  EXPECT_TRUE(LXKFileManager::removeItemIfExistsAtURL(dir.Path("tree"), &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_FALSE(LXKFileManager::isFileReachableAtURL(dir.Path("tree/sub/leaf.txt")));
+  EXPECT_FALSE(LXKFileManager::isFileReachableAtURL(dir.Path("tree")));
+  EXPECT_TRUE(LXKFileManager::isFileReachableAtURL(dir.Path("kept.txt")));
 
   dir.WriteFile("full/one.txt", "1");
   EXPECT_FALSE(LXKFileManager::removeEmptyDirectoryAtURL(dir.Path("full"), &error));
@@ -164,11 +239,16 @@
   EXPECT_TRUE(LXKFileManager::addSkipBackupAttributeToDirectoryAtURL(dir.Path("a"), &error));
 
   EXPECT_EQ(LXKFileManager::fileSizeAtURL(dir.Path("a/b/c/moved/one.txt")), 1);
+  dir.WriteFile("large.bin", std::string(5000, 'x'));
+  EXPECT_EQ(LXKFileManager::fileSizeAtURL(dir.Path("large.bin")), 5000);
   platform::testing::ScopedSystemLogCapture capture;
+  // An empty file is no failure, so the one record expected below comes from the missing file.
+  EXPECT_EQ(LXKFileManager::fileSizeAtURL(dir.Path("kept.txt")), 0);
   // A missing file gives -1, which cannot be confused with the size 0 of an empty file. This
   // function has no error parameter, so the reason appears only in the log.
   EXPECT_EQ(LXKFileManager::fileSizeAtURL(dir.Path("nothing")), -1);
   ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].level, platform::SystemLogLevel::kWarning);
   EXPECT_EQ(capture.records()[0].message_code, "I-LXK016000");
   EXPECT_THAT(capture.records()[0].message,
               ::testing::StartsWith("Failed to get file size at URL: " + dir.Path("nothing")));
@@ -209,6 +289,16 @@
   // A total that is already positive is kept, and the completed count jumps from 40 to 100.
   lxk_complete(bytes);
   EXPECT_EQ(bytes.completed_unit_count(), 100);
+  EXPECT_EQ(bytes.total_unit_count(), 100);
+  // A count beyond the total is completed as well.
+  bytes.set_completed_unit_count(101);
+  EXPECT_TRUE(lxk_isCompleted(bytes));
+  // 0 completed units are more than a total of -1, yet a negative total is treated like zero.
+  platform::Progress negative(-1);
+  EXPECT_FALSE(lxk_isCompleted(negative));
+  lxk_complete(negative);
+  EXPECT_EQ(negative.total_unit_count(), 1);
+  EXPECT_EQ(negative.completed_unit_count(), 1);
 
   const std::optional<std::string> nil;
   // The string comparison treats nil and "" as equal, whereas the general one below tells them
@@ -228,9 +318,14 @@
   // 0.0001 does not.
   EXPECT_TRUE(LXKAreFloatsEqual(0.5f, 0.500009f));
   EXPECT_FALSE(LXKAreFloatsEqual(0.5f, 0.5001f));
+  // The same pairs in the other order: a signed difference would be negative in one of the two
+  // orders and so pass any tolerance.
+  EXPECT_TRUE(LXKAreFloatsEqual(0.500009f, 0.5f));
+  EXPECT_FALSE(LXKAreFloatsEqual(0.5001f, 0.5f));
   EXPECT_TRUE(LXKIsConfidenceValid(0.0f));
   EXPECT_TRUE(LXKIsConfidenceValid(1.0f));
   EXPECT_FALSE(LXKIsConfidenceValid(1.01f));
+  EXPECT_FALSE(LXKIsConfidenceValid(-0.01f));
   EXPECT_FALSE(LXKIs32BitApp());
   EXPECT_FALSE(LXKFeatureFlags::isFeature1Enabled());
   EXPECT_TRUE(LXKFeatureFlags::isFeatureODMLEnabled());
@@ -249,6 +344,58 @@
   EXPECT_TRUE(queued);
 }
 
+TEST(LXKUtilitiesTest, DispatchKeepsOrderAndIgnoresNullBlocks) {
+  std::vector<int> order;
+  LXKSafeDispatchOnMain(nullptr);
+  std::thread([&] {
+    LXKSafeDispatchOnMain([&] { order.push_back(1); });
+    LXKSafeDispatchOnMain(nullptr);
+    LXKSafeDispatchOnMain([&] { order.push_back(2); });
+  }).join();
+  // A call on the main thread does not wait for the blocks that are already queued.
+  LXKSafeDispatchOnMain([&] { order.push_back(0); });
+  EXPECT_THAT(order, ElementsAre(0));
+  platform::RunMainQueueUntilIdle();
+  EXPECT_THAT(order, ElementsAre(0, 1, 2));
+}
+
+// A lazy component for the test below. It counts how often its container announces that it will
+// be emptied.
+constexpr platform::Protocol kProbeProtocol{"LXKCommonCoreTestProbe"};
+
+class ProbeComponent : public platform::ComponentBase {
+ public:
+  void ContainerWillBeEmptied() override { ++emptied_count; }
+  int emptied_count = 0;
+};
+
+const platform::ComponentRegistrar kProbeRegistrar("LXKCommonCoreTestProbe", [] {
+  platform::Component component;
+  component.protocol = &kProbeProtocol;
+  component.creation_block = [](platform::ComponentContainer&, bool* is_cacheable) {
+    *is_cacheable = true;
+    return std::make_shared<ProbeComponent>();
+  };
+  return std::vector<platform::Component>{component};
+});
+
+TEST(LXKContextTest, DeleteEmptiesTheContainer) {
+  auto context = LXKContext::defaultContext();
+  // Only cached instances are told about the emptying, so the probe has to be looked up first.
+  auto probe = context->container()->InstanceFor<ProbeComponent>(&kProbeProtocol);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(context->container()->InstanceFor<ProbeComponent>(&kProbeProtocol), probe);
+  EXPECT_EQ(probe->emptied_count, 0);
+  context->delete_();
+  EXPECT_EQ(probe->emptied_count, 1);
+  // The next default context makes a probe of its own.
+  auto next_probe =
+      LXKContext::defaultContext()->container()->InstanceFor<ProbeComponent>(&kProbeProtocol);
+  ASSERT_NE(next_probe, nullptr);
+  EXPECT_NE(next_probe, probe);
+  EXPECT_EQ(next_probe->emptied_count, 0);
+}
+
 TEST(LXKContextTest, DefaultContextIsNamedAndReplacedAfterDelete) {
   auto context = LXKContext::defaultContext();
   EXPECT_EQ(LXKContext::defaultContext(), context);
